When one of the record file tests' child processes goes wrong, it often does not say why. A failed rewrite in the kill modes and in the rewrite loop gives an exit code and no reason. An unknown mode also ends silently, and a mode started without an argument it needs can crash, which is easily mistaken for an intended kill. I want such children to print the reason on stdout: the system's error for a failed rewrite, and a short explanation for a wrong command line. Exit codes for valid command lines must stay as they are.

The children exist so that a test can judge another process from outside, and it has only the exit status and the output to go by. In the kill modes the present code throws away the more useful half. `--rewrite-killed-after` and `--rewrite-killed-at` both end in `file.rewrite(dropFirstAddOne).ok() ? 0 : 2`, so the `RecordResult` is reduced to a boolean and its `error` text is lost. `--rewrite-killed` ignores the result completely, and `--rewrite-loop` returns 2 at the first failure with no word about it.

The text is worth having. `RecordResult` carries the system's reason for use in messages, and the record file refuses several things for specific reasons, such as a symbolic link or a name that belongs to a folder. `--rewrite-drop-first` and `--rewrite-add` already write `r.error` to stdout and return 4 on failure. The silent modes should follow that habit.

The second half of the problem is the command line. `main` checks only that `argc` is at least 3, which guarantees a mode and a path. `--rewrite-loop` then calls `atoi(argv[3])`, and `--rewrite-killed-at` builds a `std::string` from `argv[3]`. With `argc` equal to 3, `argv[3]` is the null pointer that ends the argument array, so both are undefined behaviour and most likely a crash. In a suite that kills children on purpose, an abnormal exit caused by a missing argument is a misleading signal.

For the results I add a small helper, `report`, which writes `r.error` to stdout and returns 0 or the failure code it is given. The code has to be a parameter because the modes differ: two of the kill modes and the loop use 2, while `--rewrite-drop-first` and `--rewrite-add` use 4. Making the codes uniform would be tidier, but a test may well compare them, so each mode keeps its own. The two modes that already print move to the helper too, since their last three lines are exactly what it does.

`--rewrite-killed` cannot use `report`, because it returns 3 however the rewrite ends, and the helper would turn a successful rewrite into 0. That would hide the fact that the kill never happened. So it keeps its 3 and prints either the error or "the rewrite was not killed". The old remark "not reached" also has to go: a rewrite that fails before its rename does return, and that is exactly the case where a reason is needed.

For the command line I considered an `argc` test inside each branch. That would repeat the same check and message in every mode that needs an argument, and a new mode could easily omit it. A table, `kModes`, holds each mode's name, the number of arguments that must follow the path, and their description. `commandLineProblem` checks against it before `runChild` starts, so a wrong command line is rejected before any `RecordFile` or `QCoreApplication` is made.

Take `--rewrite-loop` with a path and no count. Today `argc` is 3, `main` lets it through, and `atoi` receives a null pointer. With the table, `argc - 3` is 0 and `needed` is 1, so the child prints "usage: --rewrite-loop <path> <count>" and returns 1. With a count of 5, `argc - 3` is 1, the problem text is empty and the loop runs as before. A misspelt `--rewrite-lop` with a path and a count returns 1 without output today; it still returns 1, but now prints "unknown mode: --rewrite-lop".

Take also `--rewrite-killed-after` with a path that is a symbolic link and a call number of 3. The rewrite is refused, so today the child returns 2 and prints nothing. With `report` it returns 2 again and stdout holds the reason, which for a link includes its target. If the number is larger than the count of calls the rewrite makes, the rewrite succeeds and the result stays 0. I keep that deliberately, because a test that walks through the calls probably uses 0 to recognise that it has passed the last one.

Some edges need care. The optional window of `--rewrite-drop-first` must stay optional, so its `needed` is 0 and the brackets in its description show that the seconds may be left out; the `argc > 3` test in that branch still decides whether they are used. Extra arguments are not rejected, since they are harmless. With only a mode, `argc - 3` is -1, so even a mode with `needed` 0 gets its usage text. With no mode at all, the child says so.

The table brings one cost: a new mode needs both an entry and a branch. A branch without an entry shows up at once as an unknown mode. An entry without a branch falls through to the final `return 1` in `runChild`, so I keep that line and give it a comment that says when it applies. The numbers themselves are still read with `atoi` and `atof`; this work concerns arguments that are absent, not how their text is parsed.

A test should pin down three things: a missing count gives exit code 1 with the usage text, an unknown mode gives 1 with its name, and a rewrite refused in a kill mode gives its old code together with a non-empty reason. The existing kill tests should see no difference, because a child killed inside the rewrite never gets as far as the new output.

@@ -18,6 +18,44 @@
 using namespace recordfiletest;
 
 namespace {
+// A mode of this program: its name and what follows the path.
+struct Mode {
+    const char* name;
+    int needed;        // how many arguments after the path must be given
+    const char* args;  // those arguments and the optional ones, for the usage text
+};
+constexpr Mode kModes[] = {
+    {"--append", 2, " <id> <count>"},
+    {"--rewrite-killed", 0, ""},
+    {"--rewrite-killed-after", 1, " <calls>"},
+    {"--rewrite-killed-at", 1, " <call>"},
+    {"--rewrite-drop-first", 0, " [<seconds>]"},
+    {"--rewrite-add", 1, " <id>"},
+    {"--count", 0, ""},
+    {"--rewrite-loop", 1, " <count>"},
+    {"--folder-problem", 0, ""},
+    {"--sharing-problem", 0, ""},
+};
+
+// What is wrong with the command line; "" when nothing is.
+std::string commandLineProblem(int argc, char** argv) {
+    if (argc < 2) return "no mode given";
+    const std::string mode = argv[1];
+    for (const Mode& m : kModes) {
+        if (mode != m.name) continue;
+        if (argc - 3 >= m.needed) return {};
+        return "usage: " + mode + " <path>" + m.args;
+    }
+    return "unknown mode: " + mode;
+}
+
+// The exit code of a mode that ends with `r`: 0 when it went well, else
+// `failed`, with the system's reason on stdout.
+int report(const plat::RecordResult& r, int failed) {
+    std::fputs(r.error.c_str(), stdout);
+    return r.ok() ? 0 : failed;
+}
+
 // The child named by the first argument; its exit code says how it went.
 int runChild(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -35,8 +73,9 @@
     }
     if (mode == "--rewrite-killed") {
         plat::setBeforeRenameHook([] { ::raise(SIGKILL); });
-        file.rewrite(dropFirstAddOne);
-        return 3;  // not reached
+        const plat::RecordResult r = file.rewrite(dropFirstAddOne);
+        std::fputs(r.ok() ? "the rewrite was not killed" : r.error.c_str(), stdout);
+        return 3;  // reached only when the rewrite ends without the kill
     }
     if (mode == "--rewrite-killed-after") {
         // Killed right after the n-th system call of the rewrite.
@@ -45,7 +84,7 @@
         plat::setRewriteCallHook([&](const char*) {
             if (++calls == n) ::raise(SIGKILL);
         });
-        return file.rewrite(dropFirstAddOne).ok() ? 0 : 2;
+        return report(file.rewrite(dropFirstAddOne), 2);
     }
     if (mode == "--rewrite-killed-at") {
         // Killed right after the rewrite's call of that name.
@@ -53,14 +92,12 @@
         plat::setRewriteCallHook([&](const char* call) {
             if (call == at) ::raise(SIGKILL);
         });
-        return file.rewrite(dropFirstAddOne).ok() ? 0 : 2;
+        return report(file.rewrite(dropFirstAddOne), 2);
     }
     if (mode == "--rewrite-drop-first") {
         // A window for tries other than the program's, where given (seconds).
         if (argc > 3) plat::setLockRetrySeconds(atof(argv[3]));
-        const plat::RecordResult r = file.rewrite(dropFirst());
-        std::fputs(r.error.c_str(), stdout);
-        return r.ok() ? 0 : 4;
+        return report(file.rewrite(dropFirst()), 4);
     }
     if (mode == "--rewrite-add") {
         // A result saved as the diagnostic test saves it: the file rewritten
@@ -71,9 +108,7 @@
             out += added;
             return true;
         };
-        const plat::RecordResult r = file.rewrite(steps);
-        std::fputs(r.error.c_str(), stdout);
-        return r.ok() ? 0 : 4;
+        return report(file.rewrite(steps), 4);
     }
     if (mode == "--count") {
         std::vector<std::string> records;
@@ -84,7 +119,7 @@
     if (mode == "--rewrite-loop") {
         const int n = atoi(argv[3]);
         for (int i = 0; i < n; ++i)
-            if (!file.rewrite(keepAll()).ok()) return 2;
+            if (const plat::RecordResult r = file.rewrite(keepAll()); !r.ok()) return report(r, 2);
         return 0;
     }
     if (mode == "--folder-problem") {
@@ -95,9 +130,15 @@
         std::fputs(plat::sharingProblem(QFile::encodeName(path)).c_str(), stdout);
         return 0;
     }
-    return 1;
+    return 1;  // a mode of kModes without a branch above
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return argc >= 3 ? runChild(argc, argv) : 1; }
+int main(int argc, char** argv) {
+    if (const std::string problem = commandLineProblem(argc, argv); !problem.empty()) {
+        std::fputs(problem.c_str(), stdout);
+        return 1;
+    }
+    return runChild(argc, argv);
+}
